Scripts can sync and save the active profile, but they cannot see what has changed since the last sync or take it back. A quit dialog cannot tell whether progress would be lost, and a menu cannot undo an unwanted change.

Please add to the Lua profile table:
- profile.getChanges(), giving each changed variable with its synced and current value
- profile.getSyncedValue(name)
- profile.hasUnsavedChanges(), about variables
- profile.getTimeSinceSync()
- profile.revert([name]), which puts one variable or every changed one back, subject to the usual change checks

Those that compare or revert variables should be refused before ui.setup() finishes. Existing functions keep their behaviour.

The profile table registers profile.save, profile.sync, profile.loadDiff, profile.reset and profile.getName, so a script can push state into the profile and replace it wholesale. Nothing in the names registered around profile.sync or profile.getName answers the question in between: what differs now from what the profile last took in. A quit dialog that wants to warn about lost progress has nothing to ask, and a script that regrets one change has no way back short of something as broad as profile.reset.

The data for an answer already exists. A Profile keeps a snapshot of the variables taken at the last sync and hands it out through getSnapshot, isChanged says whether that snapshot has moved since the last load or save, and getTimeSinceSync gives the age of the sync. The live values are in VariableDictionary::getGlobal. What is missing is only the comparison and its exposure to Lua, so this file is the right place and no header has to change.

Everything except the time rests on one comparison, so I write it once as findUnsyncedChanges, which returns the name, the synced value and the current value of each variable that differs. getChanges turns that list into a table, hasUnsavedChanges asks whether it is empty, getSyncedValue looks for one name in it, and revert applies it. With four separate comparisons, two of them could disagree about what counts as changed.

The snapshot is a const VariableDictionary, and VariableDictionary::get is not const, so I cannot simply look up each name in it. Scanning the snapshot for each live variable would be quadratic. Both dictionaries keep their variables in byte order of the names, however, so a single walk with a second iterator moving along the snapshot finds every match in linear time. The iterator skips snapshot names that sort before the live one, and it counts as a match only when the names are equal.

A live variable may have no record in the snapshot. A saved diff holds only what differs from the defaults, so a variable the profile does not know would come back at its default. I therefore take the default as its synced value. Reporting every unknown variable as changed would be wrong, because one still at its default loses nothing when the game closes.

This use of defaults is also why the comparison has to wait for setup. The defaults are captured as set-up ends, so a comparison made earlier could measure against values that are not final. refuseBeforeSetup already tests whether the global dictionary is locked and builds its message from the wording it is given, so getChanges, getSyncedValue, hasUnsavedChanges and revert all call it. Its comments speak only of loading and resetting, so I extend them, and the file's opening comment as well. getTimeSinceSync compares no variables and needs only an active profile.

For a concrete case, suppose the last sync took gold as "10" and the live value is now "25". Today profile.getChanges is nil, so calling it is an ordinary Lua error. With the new function the result has a gold entry whose synced field is "10" and whose current field is "25". profile.getSyncedValue("gold") gives "10", and profile.hasUnsavedChanges() gives true. After profile.revert("gold") the live value is "10", provided no change check refuses it, and gold no longer appears in getChanges.

A second case covers the missing record. Say door_open has the default "0", the snapshot has no such variable, and the live value is "1". It is listed with synced "0" and current "1", and a revert sets it to "0". If the live value were still "0", it would not be listed, and getSyncedValue would return "0", because a name absent from the list has a live value equal to its synced one. Values are compared as text, so "1" and "1.0" count as different.

hasUnsavedChanges needs two conditions. A variable can differ from the snapshot, or the snapshot can already hold changes that no save has written. Checking only isChanged would miss whatever happened since the last sync, and checking only the list would report a clean state right after a sync that still awaits its save. The function therefore returns true when either holds. It speaks of variables only, so an achievement store still waiting to be written does not count, and the comment says so.

Profile also declares a revert of its own, which I considered calling. It takes no name, whereas syncing has syncVar for a single variable, and its declaration does not say whether change checks and listeners take part. I prefer that one variable and all variables go back by the same route, so both forms use Variable::set. That asks the change checks, logs the change and tells the listeners, as for any other assignment. A check that refuses keeps the current value, and the variable then stays visible in getChanges.

Listeners run scripts, so revert must not depend on anything those scripts can pull away. findUnsyncedChanges returns copies rather than pointers into the snapshot, and the loop does not touch the profile once the list is made. Each variable is fetched from the global dictionary by name when its turn comes. If a listener changes another variable on the way, that is a new change and may show up in the next getChanges.

revert also calls Profile::refuseDuringWork before it does anything to variables. A load or a save can run scripts while it is under way, and rewriting many live variables in the middle of that would mix two states. The functions that only read do not need this refusal.

The optional argument needs some care. checkArgs accepts zero or one argument, but its type check lets nil through. If a script passes a nil variable by mistake, revert must not fall back to undoing everything. I decide by lua_gettop, so an explicit nil reaches toString, which raises an error. An unknown name fails too, because VariableDictionary::get throws for it and the boundary around registered functions turns that exception into a Lua error. getSyncedValue treats nil and unknown names the same way.

Tests should pin down the gold case before and after a sync, the default used for a variable the snapshot lacks, and the refusals before setup. For revert they should check that a single name leaves other changed variables alone, that nil and an unknown name raise errors without altering any value, and that a refusing change check keeps the variable listed. For hasUnsavedChanges, the case worth having is a sync without a save, where getChanges is empty and the answer must still be true.

@@ -1,10 +1,13 @@
 /*
  * Registers the Lua profile table: functions that create, switch, list, remove, save, sync and
- * reset player profiles, load variable diffs and pass achievement calls on to Profile and the
- * achievement service. Functions that work on the current profile go through active, which raises
- * an error when none is set. Functions that load or reset a profile's variables first require the
- * global variable dictionary to be locked, the sign that ui.setup() is over.
+ * reset player profiles, load variable diffs, show and take back what changed since the last sync,
+ * and pass achievement calls on to Profile and the achievement service. Functions that work on the
+ * current profile go through active, which raises an error when none is set. Functions that load,
+ * reset, compare or revert a profile's variables first require the global variable dictionary to be
+ * locked, the sign that ui.setup() is over.
  */
+#include <vector>
+
 #include <lua.hpp>
 #include <quortypes/Log.h>
 #include <pirk/pirk.h>
@@ -35,17 +38,52 @@
             }
 
             // The variables a profile holds are declared until ui.setup() ends: a library script that loads
-            // or resets one before would declare the engine's own variables ahead of it.
+            // or resets one before would declare the engine's own variables ahead of it. A comparison with
+            // the last sync has to wait as well: it needs the defaults, which are captured as setup ends.
             void refuseBeforeSetup(lua_State* L, const char* what)
             {
-                // A locked global dictionary marks setup as over; until then each call that loads
-                // or resets variables is refused with its own wording.
+                // A locked global dictionary marks setup as over; until then each call that loads,
+                // resets, compares or reverts variables is refused with its own wording.
                 if (!VariableDictionary::getGlobal().isLocked())
                 {
                     // E.g. what "change profile" gives "Unable to change profile before ui.setup()
                     // finishes.".
                     raiseLuaError(L, hstring("Unable to ") + what + " before ui.setup() finishes.");
                 }
+            }
+
+            // A variable whose live value is not the one the profile took at its last sync.
+            struct UnsyncedChange
+            {
+                hstring name;
+                hstring synced;
+                hstring current;
+            };
+
+            // The live variables that differ from the profile's snapshot, in the order of their names.
+            // Copies, so that scripts run by a change listener cannot pull them away from the caller.
+            std::vector<UnsyncedChange> findUnsyncedChanges(const Profile& profile)
+            {
+                std::vector<UnsyncedChange> changes;
+                const hdict<Variable>& snapshot = profile.getSnapshot().getVariables();
+                // Both dictionaries are in byte order of the names, so one walk over each is enough.
+                auto taken = snapshot.begin();
+                for (const auto& entry : VariableDictionary::getGlobal().getVariables())
+                {
+                    while (taken != snapshot.end() && taken->first < entry.first)
+                    {
+                        ++taken;
+                    }
+                    const bool known = taken != snapshot.end() && taken->first == entry.first;
+                    // A variable the snapshot lacks is in no saved diff either: a load would leave it
+                    // at its default.
+                    const hstring& synced = known ? taken->second.value() : entry.second.getDefault();
+                    if (entry.second.value() != synced)
+                    {
+                        changes.push_back({entry.first, synced, entry.second.value()});
+                    }
+                }
+                return changes;
             }
 
             int profile_create(lua_State* L)
@@ -145,6 +183,35 @@
                 return 0;
             }
 
+            int profile_revert(lua_State* L)
+            {
+                checkArgs(L, 0, 1, "profile.revert", "s");
+                // The listeners of a load or a save under way would mix its state with the old one.
+                Profile::refuseDuringWork("profile.revert");
+                refuseBeforeSetup(L, "revert profile");
+                Profile* profile = active(L);
+                VariableDictionary& live = VariableDictionary::getGlobal();
+                // With an argument only that variable goes back; with none every changed one does. An
+                // explicit nil counts as an argument, and toString raises the error for it.
+                const bool single = lua_gettop(L) > 0;
+                hstring name;
+                if (single)
+                {
+                    name = toString(L, 1);
+                    // Throws for an unknown name, which would otherwise pass as an unchanged one.
+                    live.get(name);
+                }
+                for (const UnsyncedChange& change : findUnsyncedChanges(*profile))
+                {
+                    if (!single || change.name == name)
+                    {
+                        // An ordinary change: the change checks may refuse it, the listeners hear of it.
+                        live.get(change.name).set(change.synced);
+                    }
+                }
+                return 0;
+            }
+
             int profile_loadDiff(lua_State* L)
             {
                 checkArgsExact(L, 1, "profile.loadDiff", "s");
@@ -165,6 +232,58 @@
             int profile_getName(lua_State* L)
             {
                 return push(L, active(L)->getName());
+            }
+
+            int profile_getChanges(lua_State* L)
+            {
+                refuseBeforeSetup(L, "list profile changes");
+                Profile* profile = active(L);
+                lua_newtable(L);
+                // Each changed variable becomes a field named after it, holding a table with the fields
+                // "synced" and "current".
+                for (const UnsyncedChange& change : findUnsyncedChanges(*profile))
+                {
+                    lua_newtable(L);
+                    push(L, change.synced);
+                    lua_setfield(L, -2, "synced");
+                    push(L, change.current);
+                    lua_setfield(L, -2, "current");
+                    lua_setfield(L, -2, change.name.c_str());
+                }
+                return 1;
+            }
+
+            int profile_getSyncedValue(lua_State* L)
+            {
+                checkArgsExact(L, 1, "profile.getSyncedValue", "s");
+                refuseBeforeSetup(L, "read a synced value");
+                Profile* profile = active(L);
+                // Throws for an unknown name.
+                const Variable& variable = VariableDictionary::getGlobal().get(toString(L, 1));
+                for (const UnsyncedChange& change : findUnsyncedChanges(*profile))
+                {
+                    if (change.name == variable.getName())
+                    {
+                        return push(L, change.synced);
+                    }
+                }
+                // Not among the changes, so the live value is the synced one.
+                return push(L, variable.value());
+            }
+
+            int profile_hasUnsavedChanges(lua_State* L)
+            {
+                refuseBeforeSetup(L, "check for unsaved changes");
+                Profile* profile = active(L);
+                // Variables only: either a sync took changes that no save has written yet, or the live
+                // values have moved on since the last sync.
+                return push(L, profile->isChanged() || !findUnsyncedChanges(*profile).empty());
+            }
+
+            int profile_getTimeSinceSync(lua_State* L)
+            {
+                // In seconds.
+                return push(L, active(L)->getTimeSinceSync());
             }
 
             int profile_getNumUnlockedAchievements(lua_State* L)
@@ -223,9 +342,14 @@
             registerFunction(profile_list, "profile.list");
             registerFunction(profile_save, "profile.save");
             registerFunction(profile_sync, "profile.sync");
+            registerFunction(profile_revert, "profile.revert");
             registerFunction(profile_loadDiff, "profile.loadDiff");
             registerFunction(profile_reset, "profile.reset");
             registerFunction(profile_getName, "profile.getName");
+            registerFunction(profile_getChanges, "profile.getChanges");
+            registerFunction(profile_getSyncedValue, "profile.getSyncedValue");
+            registerFunction(profile_hasUnsavedChanges, "profile.hasUnsavedChanges");
+            registerFunction(profile_getTimeSinceSync, "profile.getTimeSinceSync");
             registerFunction(profile_getNumUnlockedAchievements, "profile.getNumUnlockedAchievements");
             registerFunction(profile_unlockAchievement, "profile.unlockAchievement");
             registerFunction(profile_clearAchievements, "profile.clearAchievements");
